The cross-process read-state test runs a single scenario. Two hosts mark different messages directly on the record, and each closes its window once. Real hosts also read the same message, report marks through `MarkMessageRead` and close their windows repeatedly, so merges from two processes can interleave. Cover these situations with the large state file and check that the stored ids are complete and free of duplicates. Also check that a host started afterwards on the same work directory shows exactly those messages as read. A failed scenario must not leave its child processes running into the next one.

The cross-process test guards the promise that two hosts sharing a work directory do not lose each other's read marks. Today it proves this for one shape of input. In each round the first child gets `round * 10 + 1` and `+ 2`, and the second gets `+ 6` and `+ 7`. Each child sets `is_read` on its own records and then calls `UpdateLocalReadedMessageId()` once. The ids never overlap and the marks never go through the manager's reporting call. Neither child writes a second time while the other is still writing.

Those are the situations in which a merge is most likely to go wrong. An id present both in the file and in the closing host must be stored once. A host that closes twice merges into a file that the other host may have changed in between. `MarkMessageRead` is the documented way for the window to report a message read, so it deserves the same contention as a mark on the record. A table-driven test suits this, because the file already uses `_data` functions for its variations.

The present scaffolding cannot simply be given other ids, because of the barrier. Each child announces itself by creating a file named after its ids, joined with a dash, and then waits until the folder holds `kChildren` files. If both children are to mark 4 and 5, both create `4-5`. The folder then holds one file and `entryList` never reaches two. Each child waits until `kChildTimeoutMs`, which is 60000 ms, and fails without having closed its window.

I name the ready file after the process id instead. Two children that run at the same time have different process ids, so the same pair of ids gives two files and both children go on. A child index handed down from the parent would also work, but it would need one more environment variable for something the process already knows.

The expected list has a similar problem. The present code appends every child's ids to `expected` without looking for repeats. Take the row where the first host marks 1 and 2 and the second marks 2 and 3. In round 1 that means 11, 12 and 12, 13, and plain appending would expect 11, 12, 12, 13. The new loop adds an id only when `expected` does not hold it yet, so that round contributes 11, 12, 13. Because `sorted` only orders the ids, comparing the file with this list also catches an id stored twice.

The table has six rows. Different marks are tried on the record, as today, and again reported to the manager. One row has one mark in common and another has exactly the same marks. The last two close the window after every mark, once with different ids and once with the same three ids in opposite order. The largest offset is 7, so with `kCrossProcessRounds` at 4 the highest id is still 37, inside the list of 40 messages.

In the child, marking moves behind the barrier. For the rows that close after each mark this is necessary, since otherwise the first close could finish before the other host is ready. For the single-close rows it costs only setting two marks between the barrier and the close, which is tiny next to writing a file of about 5 MB. The closes therefore still fall at practically the same moment.

For the repeated closes I wait for the state writes after each one. The next mark is then set on a manager that has taken in the previous merge, and the two processes can alternate on the file. Queueing all the writes at once would also be possible, but it would test the queue more than the alternation. In the single-close rows I do not wait and leave the last write to the end of the manager's life. A host that quits right after closing its window behaves the same way, and the present test already relies on it.

Process ownership needs attention once there are several rows. Today each `QProcess` is parented to the test object and deleted only after its two `QVERIFY2` checks have passed. When a check fails, the function returns early and the remaining children may keep running. With a single scenario that hardly matters. With a table, the next row builds a new harness, and constructing the fake host wipes the installation files that a leftover child may still be using.

I therefore hold the children in a `std::vector` of `std::unique_ptr<QProcess>`. Destroying a `QProcess` kills a process that is still running, so an early return cleans up too. The vector is declared after the barrier directory, so the processes go before the folder they poll. Keeping the raw pointers and calling `kill()` on each failure path would be easier to get wrong, because the test macros return from the middle of the loop.

Starting a child now involves five environment variables, so I move that into a helper, `startChild`, beside the constants that name them. The loop in the test then shows only which ids each host marks. The two new variables are always written, as 1 or 0. A value left in the surrounding environment therefore cannot change what a child does.

Finally, the stored ids matter only because a later host reads them. After the last round the parent starts its own manager on the same work directory, loads the list and collects the messages shown as read. For the first row these must be 1, 2, 6, 7, 11, 12, 16, 17, 21, 22, 26, 27, 31, 32, 36 and 37. Comparing the read ids catches both a lost mark and a message wrongly shown as read. I give this load the children's longer time limit, because the file is just as large for it.

The existing checks all stay. The file is still compared after every round, so a loss is pinned to the round that caused it, and the length of the long history value is still checked at the end. That last check now also runs after the parent's load, which is a small gain. The scenario of today remains as the first row with the same ids and the same single close.

The cost is run time: six rows start 48 child processes where the present test starts 8, and the rows with repeated closes write the file more often. I keep the rounds and the file size, because both are there to make the merges overlap. The smaller file for sanitizer builds applies to every row as well. Whether the suite's overall time limit leaves enough room on slow machines still has to be checked.

@@ -1,6 +1,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,11 +99,14 @@
     return call.changed;
 }
 
-// Child mode of the cross-process test: the work directory, the ids to mark and a folder
-// where each child says it is ready, from the parent.
+// Child mode of the cross-process test, from the parent: the work directory, the ids to
+// mark, a folder where each child says it is ready, and, as 1 or 0, whether the marks are
+// reported to the manager and whether the window closes after each of them.
 const char kChildWorkDir[] = "MC_MERGE_CHILD_WORKDIR";
 const char kChildIds[] = "MC_MERGE_CHILD_IDS";
 const char kChildBarrier[] = "MC_MERGE_CHILD_BARRIER";
+const char kChildReports[] = "MC_MERGE_CHILD_REPORTS";
+const char kChildClosesEach[] = "MC_MERGE_CHILD_CLOSES_EACH";
 constexpr int kChildren = 2;
 constexpr int kChildTimeoutMs = 60000;
 constexpr int kCrossProcessRounds = 4;
@@ -112,6 +118,27 @@
 #else
 constexpr int kFillerBytes = 5 * 1024 * 1024;
 #endif
+
+// Starts this binary again as one host of the cross-process test. The process is killed
+// if it still runs when its owner lets go of it.
+std::unique_ptr<QProcess> startChild(const QString &workDir, const QString &barrier, const QList<int> &ids,
+                                     bool reported, bool closeEach)
+{
+    QStringList idTexts;
+    for (int id : ids)
+        idTexts << QString::number(id);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildWorkDir), workDir);
+    env.insert(QLatin1String(kChildIds), idTexts.join(QLatin1Char(',')));
+    env.insert(QLatin1String(kChildBarrier), barrier);
+    env.insert(QLatin1String(kChildReports), QString::number(reported ? 1 : 0));
+    env.insert(QLatin1String(kChildClosesEach), QString::number(closeEach ? 1 : 0));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("crossProcessChild")});
+    return process;
+}
 
 } // namespace
 
@@ -133,6 +160,7 @@
     void ownerChangeGivesFileAway();
     void ownerChangeAfterWrite_data();
     void ownerChangeAfterWrite();
+    void crossProcessMerge_data();
     void crossProcessMerge();
     void crossProcessChild();
 };
@@ -431,10 +459,30 @@
     QCOMPARE(h.readIds(kMsg, key), QList<int>{2});
 }
 
+void tst_ReadState::crossProcessMerge_data()
+{
+    // What each host marks in a round, counted from ten times the round's number.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("closeEach");
+    QTest::newRow("different marks") << QList<int>{1, 2} << QList<int>{6, 7} << false << false;
+    QTest::newRow("different marks, reported") << QList<int>{1, 2} << QList<int>{6, 7} << true << false;
+    QTest::newRow("one mark in common") << QList<int>{1, 2} << QList<int>{2, 3} << false << false;
+    QTest::newRow("the same marks") << QList<int>{4, 5} << QList<int>{4, 5} << true << false;
+    QTest::newRow("a close after each mark") << QList<int>{1, 2, 3} << QList<int>{5, 6, 7} << false << true;
+    QTest::newRow("a close after each common mark") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << true << true;
+}
+
 // Two hosts on one work directory close their windows at the same moment, a few times
-// over, with a large state file: every mark of both is stored.
+// over, with a large state file: every mark of both is stored, once, and a host started
+// afterwards shows it.
 void tst_ReadState::crossProcessMerge()
 {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(bool, reported);
+    QFETCH(bool, closeEach);
     LoadHarness h;
     QVERIFY(h.isReady());
     QList<int> all;
@@ -451,34 +499,43 @@
     for (int round = 0; round < kCrossProcessRounds; ++round) {
         QTemporaryDir barrier;
         QVERIFY(barrier.isValid());
-        QList<QProcess *> children;
+        // Owned here: a check that fails leaves no child running into the next row.
+        std::vector<std::unique_ptr<QProcess>> children;
         for (int child = 0; child < kChildren; ++child) {
-            const QList<int> ids{round * 10 + child * 5 + 1, round * 10 + child * 5 + 2};
-            expected << ids;
-            auto *process = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kChildWorkDir), h.host().workDir());
-            env.insert(QLatin1String(kChildIds), QStringLiteral("%1,%2").arg(ids.at(0)).arg(ids.at(1)));
-            env.insert(QLatin1String(kChildBarrier), barrier.path());
-            process->setProcessEnvironment(env);
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("crossProcessChild")});
-            children << process;
+            const QList<int> marks = child == 0 ? first : second;
+            QList<int> ids;
+            for (int mark : marks) {
+                const int id = round * 10 + mark;
+                ids << id;
+                if (!expected.contains(id))
+                    expected << id;
+            }
+            children.push_back(startChild(h.host().workDir(), barrier.path(), ids, reported, closeEach));
         }
-        for (QProcess *process : qAsConst(children)) {
+        for (const std::unique_ptr<QProcess> &process : children) {
             const bool finished = process->waitForFinished(kChildTimeoutMs);
             const QByteArray output = process->readAll();
             QVERIFY2(finished, output.right(3000).constData());
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, output.right(2000).constData());
-            delete process;
         }
         QCOMPARE(sorted(h.readIds(kMsg, kId)), sorted(expected));
     }
+
+    // A host started on the same directory afterwards shows these messages read, no others.
+    CMessageManager &manager = h.startManager();
+    QVERIFY(h.load(kChildTimeoutMs));
+    QCOMPARE(manager.loadState(), 1);
+    QList<int> shown;
+    for (const STMessageInfo &message : manager.messages()) {
+        if (message.is_read)
+            shown << message.id;
+    }
+    QCOMPARE(sorted(shown), sorted(expected));
     QCOMPARE(h.readState(QStringLiteral("history"), QStringLiteral("notes")).toString().size(), kFillerBytes);
 }
 
-// One host of crossProcessMerge(): loads the list, marks its ids and closes its window
-// as soon as every child is ready.
+// One host of crossProcessMerge(): loads the list and, as soon as every child is ready,
+// marks its ids and closes its window, once at the end or after each mark.
 void tst_ReadState::crossProcessChild()
 {
     const QString workDir = qEnvironmentVariable(kChildWorkDir);
@@ -495,10 +552,11 @@
     QVERIFY(status.wait(kChildTimeoutMs));
     QCOMPARE(manager.loadState(), 1);
     const QStringList ids = qEnvironmentVariable(kChildIds).split(QLatin1Char(','));
-    for (const QString &id : ids)
-        QVERIFY(markRead(manager, id.toInt()));
+    const bool reported = qEnvironmentVariableIntValue(kChildReports) == 1;
+    const bool closeEach = qEnvironmentVariableIntValue(kChildClosesEach) == 1;
     const QDir barrier(qEnvironmentVariable(kChildBarrier));
-    QFile ready(barrier.filePath(ids.join(QLatin1Char('-'))));
+    // Named after the process: two children may have the same ids to mark.
+    QFile ready(barrier.filePath(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(ready.open(QIODevice::WriteOnly));
     ready.close();
     QElapsedTimer waited;
@@ -507,7 +565,20 @@
         QVERIFY(waited.elapsed() < kChildTimeoutMs);
         QThread::usleep(200);
     }
-    manager.UpdateLocalReadedMessageId();
+    for (const QString &id : ids) {
+        if (reported)
+            manager.MarkMessageRead(id.toInt());
+        else
+            QVERIFY(markRead(manager, id.toInt()));
+        if (closeEach) {
+            // Written before the next mark, so that the merges of the children alternate.
+            manager.UpdateLocalReadedMessageId();
+            CMessageManagerTestAccess::waitForStateWrites(manager);
+        }
+    }
+    // A single close is left to the manager's destruction to finish.
+    if (!closeEach)
+        manager.UpdateLocalReadedMessageId();
 }
 
 QTEST_MAIN(tst_ReadState)
